When `--listen` or `--accounts` is the last argument, the server calls it unknown, though it is a valid option. An empty value for `--accounts` looks the same as leaving the option out. Both options should be refused with a message that the value is missing, so users can see their mistake.

The branches for `--listen` and `--accounts` test the name and `i + 1 < argc` in one condition. When the option stands last, that condition is false and the argument falls through to the unknown-argument branch, as the comment above the loop admits. So `owltalk-ggserver --accounts` prints `unknown argument "--accounts"` followed by a usage text that describes this very option. The second gap is an empty value. With `--accounts "" --demo`, `accountsPath` is assigned an empty string, which is what it holds from the start, so nothing later can tell that the option was given. A script that passes an unset shell variable would then probably start a demo without the accounts its author expected.

I check for the value once, before the chain of branches, with a small predicate that names the two options taking one. The alternative is an extra branch per option for the missing case, but that repeats the message and would have to be repeated for any later option with a value. With the check in front, the two branches can test the name alone and still use `argv[++i]` safely. The comment about falling into the unknown-argument branch becomes false, so it has to describe the new order instead.

After the change, `--accounts` in last place gives `--accounts needs a value` and the usage text, and `--accounts "" --demo` ends the same way instead of going on. Both return 2, the status the loop already uses for bad arguments. `--listen ""` gets the new message too, where today it probably gets the `wants IPv4-ADDRESS:PORT` one. I do not reject a value that begins with a dash, because it can be a legitimate file name; `--accounts --demo` therefore still takes `--demo` as the path.

A test should run each option in last place and with an empty value, expecting status 2 and the option's name in the message. It should also check that a misspelt option is still reported as unknown, and that `--help` still returns 0.

@@ -68,6 +68,14 @@
 		&& (ntohl(parsed.s_addr) >> 24) == 127;
 }
 
+
+// Whether an option is followed by its value as the next argument.
+bool
+TakesValue(const std::string& argument)
+{
+	return argument == "--listen" || argument == "--accounts";
+}
+
 }	// namespace
 
 
@@ -81,20 +89,25 @@
 	std::string accountsPath;
 	bool demo = false;
 
-	// An option that needs a value but stands last fails its `i + 1 < argc` test and ends up in
-	// the unknown-argument branch.
+	// The value of an option is checked for first, so that the branches below can take it. An
+	// empty one, as an unset shell variable leaves it, counts as missing.
 	for (int i = 1; i < argc; i++) {
 		std::string argument = argv[i];
+		if (TakesValue(argument) && (i + 1 == argc || argv[i + 1][0] == '\0')) {
+			fprintf(stderr, "owltalk-ggserver: %s needs a value\n\n%s", argument.c_str(),
+				kUsage);
+			return 2;
+		}
 		if (argument == "--help" || argument == "-h") {
 			fputs(kUsage, stdout);
 			return 0;
-		} else if (argument == "--listen" && i + 1 < argc) {
+		} else if (argument == "--listen") {
 			if (!ParseListen(argv[++i], config.address, config.port)) {
 				fprintf(stderr, "owltalk-ggserver: --listen wants IPv4-ADDRESS:PORT, not \"%s\"\n",
 					argv[i]);
 				return 2;
 			}
-		} else if (argument == "--accounts" && i + 1 < argc) {
+		} else if (argument == "--accounts") {
 			accountsPath = argv[++i];
 		} else if (argument == "--demo") {
 			demo = true;
